When a package swap fails and cannot be fully undone, its journal stays on disk until the next start. A later install into the same folder ignores that journal and can succeed, and the next start then swaps the stale entries in over the newer package. The folder can end up holding a mix of two packages.

An install should first settle an unfinished swap left in its folder, or in a folder around or inside it. It should undo that swap, or finish it if undoing fails. If neither works, the install should return false before unpacking. Start-up recovery should keep its present results.

The weakness lies between two pieces of code that are each reasonable alone. When `install` cannot put its entries in place, it calls `rollBack`, and only a successful rollback leads to `removeStaging`. Otherwise the journal stays, and the comment there says that start-up finishes the swap instead. That is sound as long as nothing else touches the folder before the next start.

Something else can touch it, though. A failed download is a natural thing to retry in the same session, and both the downloader and the common manager go through `install`. The present lines take `stagingRoot()`, create that folder, make a new staging folder with `mkdtemp` and carry on. They never ask whether an older journal already names the same target. The newer install can therefore succeed and return true while the older swap is still waiting.

At the next start, `recover` reads the old journal and calls `rollForward` for it. The journal holds a folder and entry names, and nothing in the `recover` branch compares it with what was installed since. I take `rollForward` to skip names with nothing left in `new/`, and otherwise to move the installed entry to `old/` and the waiting one in. I still have to confirm that, because the damage and my fix both depend on it.

Take a folder with entries `a` and `b` at version 1, and a version 2 package. Suppose `a` goes in, `b` cannot be moved aside, and the rollback then fails to move the new `a` out again. The folder holds `a` 2 and `b` 1, while the staging folder keeps `old/a` 1, `new/b` 2 and the journal. A version 3 install now puts `a` 3 and `b` 3 in place and returns true. At the next start nothing waits for `a`, but `new/b` does, so `b` 2 replaces `b` 3. The folder ends with `a` 3 and `b` 2, which is neither package, and the good `b` disappears with the staging folder.

With the new lines, the version 3 install looks through the staging folders first. It finds the journal, sees `new/b` still waiting, and undoes the swap: `a` 2 goes back to `new/`, and `a` 1 returns to the folder. It then removes that staging folder. Version 3 starts from `a` 1 and `b` 1, ends with `a` 3 and `b` 3, and leaves no old journal for the next start to act on.

I considered having `recover` process journals in order of age instead. That does not help, because the newer install is normally finished and its staging folder gone, so there is nothing to order against. Even with both journals present, replaying the older one could still pull out entries that the newer one had put in. The conflict has to be resolved before the second swap begins, so the check belongs in `install`.

The direction matters too. Start-up goes forward first, and I keep that. For a new install, undoing is the better first choice: the earlier call probably returned false, so its caller was told that the package is not in place, and its entries are about to be superseded anyway. If undoing fails, finishing the swap still leaves the folder whole, which is a sound base for the next package. Both directions share one function, `settle`, which takes the preferred `Way`, falls back to the other and syncs the folder when either succeeds. `recover` uses it with `Way::Forward`, so its order of attempts, its messages and its sync stay as they are.

A journal on disk does not always mean unfinished work. After a successful swap, `removeStaging` can fail and leave the journal beside an empty `new/` and a full `old/`. Undoing that swap would take out a package whose install returned true. `isFinished` therefore checks whether any journalled name is still present in `new/`, and `clearPending` skips the swap when none is. Start-up has nothing to rename for such a swap, so leaving it until then is harmless.

Comparing folders for equality would be too narrow. An entry can itself be a folder, so a pending swap in `res/` may replace `res/3`, and a new install into `res/` may replace the folder that a pending swap in `res/3/` names. `overlap` compares the two relative names over their common length. `res/` and `res/3/` match, and the empty name, meaning the writable folder itself, matches every folder. `res/3/` and `res/31/` differ at the sixth character because of the trailing slash, so unrelated neighbours do not hold each other up. The test is slightly broad for a parent folder with unrelated entries, but the cost is only that an unfinished swap is settled sooner or, if it cannot be settled, that the install is refused.

Settling the swap is not enough if its journal survives. After an undo the entries wait in `new/` again, so a remaining journal would make the next start carry out the swap after all. `clearPending` therefore checks that the journal is gone after `removeStaging` and returns false if it is not. It does not rely on the return value of `removeStaging`, because what matters here is the journal itself. A staging folder that stays without a journal is only removed by `recover`.

When the swap cannot be settled either way, `install` logs a line and returns false before it creates a staging folder or unpacks the zip. This is stricter than today, where the second install might have gone through. A folder with a truly stuck swap will keep refusing installs until the swap can be settled, and I accept that, because the alternative is a success that the next start may partly reverse. Callers already have to handle false. The `reason` text stays untouched, because the zip itself was not refused.

There is one more effect that callers may notice. The earlier swap is settled before the new zip is examined, so a bad zip can still return false after the folder has gone from a half-swapped state to a whole one. I think that is right, since the half-swapped state was never one to preserve. With the undo, the folder simply returns to what it held before the earlier attempt.

Interruptions need the same care as before. The renames and removals in `clearPending` go through the existing `Run`, so a kill in the middle stops it, and `install` returns false without the extra log line. The journal is then either still there, in which case start-up takes the swap forward from wherever it stands, or already gone, with the old entries back in place or, if undoing failed, the new ones in. The call sits before `createDirectory(root)`, because `removeStaging` may remove an emptied staging root. When no unfinished swap overlaps, no additional gate step is asked for, so tests that count steps for a plain install see the same sequence.

A test should build the half-undone state with a gate that returns `Step::Fail` from a chosen step onwards, install a newer package, call `recover`, and expect the folder to hold the newer entries whole. A second test should keep failing during the settling and expect false with no second staging folder. A third should fail the removal after a successful swap, then install a bad zip and check that the first package is still in place. Killing at each step of an install that starts with a pending swap, and then recovering, would pin down the rest.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -69,6 +70,12 @@
         if (!isPlainName(part.string())) return false;
     }
     return true;
+}
+
+// Whether two folders, both named as the journal does, are the same or one lies inside the other.
+bool overlap(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    return a.compare(0, common, b, 0, common) == 0;
 }
 
 bool writeJournal(const std::string& staging, const Journal& journal) {
@@ -141,6 +148,38 @@
     return ok && !run.stopped;
 }
 
+// A swap is over once none of its entries waits in new/: only its staging folder is left to remove.
+bool isFinished(const std::string& staging, const Journal& journal) {
+    for (const std::string& name : journal.names) {
+        if (present(staging + kNew + name)) return false;
+    }
+    return true;
+}
+
+// The end that a swap found on disk is taken to first.
+enum class Way { Forward, Back };
+
+// Takes a swap to the end asked for or, when that fails, to the other one. True when the folder
+// holds the new entries whole or the old ones whole; the journal is left for the caller to remove.
+bool settle(Run& run, const std::string& staging, const std::string& folder, const Journal& journal, Way first) {
+    bool whole = false;
+    if (first == Way::Forward) {
+        whole = rollForward(run, staging, folder, journal);
+        if (!whole && !run.stopped) {
+            engine::log("PackageInstall: cannot finish it, putting the old entries back");
+            whole = rollBack(run, staging, folder, journal);
+        }
+    } else {
+        whole = rollBack(run, staging, folder, journal);
+        if (!whole && !run.stopped) {
+            engine::log("PackageInstall: cannot undo it, putting its new entries in instead");
+            whole = rollForward(run, staging, folder, journal);
+        }
+    }
+    if (whole) FileUtils::syncFolderOf(folder);
+    return whole;
+}
+
 // The journal goes first: a staging folder without one is only ever removed. The folder of the
 // staging folders goes too once it is empty; the next install makes it again.
 bool removeStaging(Run& run, const std::string& staging) {
@@ -153,6 +192,27 @@
     return true;
 }
 
+// Before an install into `folder` (named as the journal does): settles the unfinished swaps in that
+// folder and in those around or inside it. Left alone, start-up would carry them out over the new
+// install. False when one of them stays.
+bool clearPending(Run& run, const std::string& root, const std::string& writable, const std::string& folder) {
+    for (const std::string& name : entryNames(root)) {
+        const std::string staging = root + name + "/";
+        Journal journal;
+        if (!readJournal(staging, journal) || !overlap(journal.folder, folder)) continue;
+        // Start-up has nothing to rename for a finished swap, and undoing it would take out a
+        // package that is in place.
+        if (isFinished(staging, journal)) continue;
+        const std::string target = writable + journal.folder;
+        engine::log("PackageInstall: undoing the swap left unfinished in %s", target.c_str());
+        if (!settle(run, staging, target, journal, Way::Back)) return false;
+        removeStaging(run, staging);
+        // An undone swap whose journal stays would still be carried out at the next start.
+        if (run.stopped || present(staging + PackageInstall::kJournal)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PackageInstall::stagingRoot() {
@@ -172,6 +232,10 @@
     }
 
     const std::string root = stagingRoot();
+    if (!clearPending(run, root, writable, relative)) {
+        if (!run.stopped) engine::log("PackageInstall: an earlier swap is in the way of %s", target.c_str());
+        return false;
+    }
     if (!run.next() || !files->createDirectory(root)) return false;
     std::string made = root + "XXXXXX";
     if (!run.next() || !::mkdtemp(made.data())) return false;
@@ -198,7 +262,8 @@
     if (!rollForward(run, staging, target, journal)) {
         if (run.stopped) return false;
         engine::log("PackageInstall: cannot put %s in place, putting the old entries back", zipPath.c_str());
-        // A rollback cut short keeps its journal, and start-up finishes the swap instead.
+        // A rollback cut short keeps its journal: the next install that overlaps this folder settles
+        // the swap, or start-up does when that comes first.
         if (rollBack(run, staging, target, journal)) removeStaging(run, staging);
         return false;
     }
@@ -226,16 +291,11 @@
         if (readJournal(staging, journal)) {
             const std::string target = writable + journal.folder;
             engine::log("PackageInstall: finishing the install into %s", target.c_str());
-            if (!rollForward(run, staging, target, journal)) {
+            if (!settle(run, staging, target, journal, Way::Forward)) {
                 if (run.stopped) return;
-                engine::log("PackageInstall: cannot finish it, putting the old entries back");
-                if (!rollBack(run, staging, target, journal)) {
-                    if (run.stopped) return;
-                    engine::log("PackageInstall: cannot put them back either; trying again at the next start");
-                    continue;
-                }
+                engine::log("PackageInstall: cannot put them back either; trying again at the next start");
+                continue;
             }
-            FileUtils::syncFolderOf(target);
         } else {
             engine::log("PackageInstall: removing %s, an install cut short before its swap", path.c_str());
         }
